The value boxes accept just the short unit that each knob displays. Typing "250 msec", "2 seconds", "3 decibels", "40 percent", "80 hertz" or "4 to 1" is refused, although each entry is an unambiguous value for its knob. Even "4 : 1" fails because of the space before the 1.

Please let typed entries use the common abbreviations and the written-out names of their units, in any letter case, for decibels, percent, ratio, hertz and times. A bare number and the short units must keep their present meaning, and displayed texts must not change.

The weakness is in how the parsers recognise a unit. The decibel, threshold, percent, ratio and filter parsers each hand the text to `parseFloatValue` with exactly one suffix: "dB", "%", ":1" or "Hz". That function takes a number with an optional suffix, matched ignoring case, and returns nothing when anything else follows the number. So "3 dB" works, while "3 decibels" ends in something that is neither the number nor the suffix, and the entry is refused.

`parseTimeEntry` has its own version of the same limit. It lowercases the text, then tests for the micro forms, for "ms" and for "s" in that order, because the first two also end in "s". A longer name either matches none of these tests or matches the wrong one, and both routes end in a refusal.

Two inputs show both routes. "250 msec" ends in "c", so no branch runs, the factor stays at 0.001 and the whole text "250 msec" goes to `parseFloatValue`, which refuses it. "2 seconds" does end in "s", so the last branch drops one character and sets the factor to 1.0, but the remainder is "2 second", which is no number either. The user meant 0.25 s and 2 s, and gets a refusal both times.

I could extend the if chain in `parseTimeEntry` with more branches, but the order of the tests already carries meaning there, and every new name adds to that burden. "microseconds" also ends in "seconds" and in "s", so a branch in the wrong place would strip too little. The other parsers would also need chains of their own. A list of spellings for each kind of entry, read by one shared function, describes the same knowledge as data.

Each spelling pairs a lowercase suffix with the factor that converts the number before it into the unit that the parser works in. Each list also holds the factor for a bare number. That second factor matters for time, where a bare number means milliseconds while the parser calculates in seconds, so it is 0.001 there. For the other four kinds every factor is 1.0, and the typed number is the value.

The shared function, `parseInUnits`, trims and lowercases the text, then looks for the longest suffix in the list that the text ends with. Choosing the longest removes any dependence on the order of the list: "microseconds" wins over "seconds" and "s" wherever it is placed, and "ms" wins over "s". Whoever adds a spelling later does not have to think about the existing ones.

When a suffix matches, the function drops it, trims again and passes the rest to `parseFloatValue` with an empty unit, just as the time parser does today. When none matches, the whole trimmed text goes through. All judgement about what counts as a number therefore stays with `parseFloatValue`. An unknown word, a doubled unit such as "3 db db" or a unit without a number leaves text that it refuses.

With this, "250 msec" matches "msec", leaves "250", and the factor 0.001 gives 0.25 s, the same as "250 ms". "2 seconds" matches the longest of "seconds" and "s", leaves "2", and the factor 1.0 gives 2 s. Whether that time is then accepted still depends on the span of the curve in the current mode, because the range test that follows in `parseTimeEntry` works on the same variable as before.

The short forms must keep their exact results. The time calculation already multiplies the parsed float in double precision and casts the product back to float, and `parseInUnits` does the same with the same constants, so "250 ms" and "500 us" give identical seconds. For the other kinds a multiplication by 1.0 in double returns the same float, so a value such as -30 from "-30 DB" is untouched. The check that refuses zero, negative numbers and NaN stays in the time parser, since negative decibels are ordinary values. It now tests the converted seconds instead of the typed number; a number so tiny that it becomes zero in the conversion is refused in either case.

The ratio is the odd one, because its suffix is not a word. I list ":1", ": 1" and "to 1". Since the rest is trimmed after the suffix is dropped, "4 : 1" and "4 to 1" both leave "4". I do not strip all spaces from the text instead, because that would turn "1 2" into 12 and accept something that looks like a typing mistake. The Tube limits come after the parsing, so "12 to 1" is refused in Tube exactly like "12:1", and "4:2" still matches no spelling.

The word "off" for the filter is tested before the number is parsed and keeps its branch and its 20.0f. For that knob I add just "hertz". Kilohertz would be the obvious companion, but the number arrives as a float, and scaling it by a thousand can miss the whole value that was typed: 0.251 comes out at about 250.99998. That would need a more precise number parser, and it is a separate question from accepting the names of the unit the knob already uses.

No signature changes. The converters that the controls install pick up the wider parsing through the same functions, including the threshold entry used by the editor. The value box treats an empty result as a refusal, so it simply refuses less often. The formatters are not involved, and both micro-sign helpers remain in use because the time list takes its two micro-sign spellings from them.

The lists live in function-local statics, like the two micro-sign strings, so they are built once on first use and do not depend on the initialisation order of globals. The only new include is `<vector>`. A parse scans at most seventeen short suffixes when a user commits an entry, which costs nothing worth optimising.

Tests should pin each new spelling against the short form rather than against a hand-calculated knob position: `parseAttack` or `parseRelease` of "250 msec" should equal the result for "250 ms" in the same mode, with similar pairs for seconds and microseconds. Mixed case, such as "3 Decibels", belongs there too. On the refusing side, I would check a unit of the wrong kind, such as "3 hertz" for decibels, a unit without a number, "4:2" as a ratio and "12 to 1" in Tube.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace compui
 {
@@ -40,6 +41,89 @@
 {
     static const juce::String unit = juce::String::charToString (static_cast<juce::juce_wchar> (0x03bc)) + "s";
     return unit;
+}
+
+// One way to write a unit, in lower case, and the factor that turns the number before it into the
+// unit its parser works in.
+struct UnitSpelling
+{
+    juce::String suffix;
+    double factor;
+};
+
+// The units one kind of entry takes, and the factor of a number typed without any of them.
+struct EntryUnits
+{
+    double bareFactor;
+    std::vector<UnitSpelling> spellings;
+};
+
+const EntryUnits& decibelUnits()
+{
+    static const EntryUnits units { 1.0, { { "db", 1.0 }, { "decibel", 1.0 }, { "decibels", 1.0 } } };
+    return units;
+}
+
+const EntryUnits& percentUnits()
+{
+    static const EntryUnits units { 1.0, { { "%", 1.0 }, { "pct", 1.0 }, { "percent", 1.0 }, { "per cent", 1.0 } } };
+    return units;
+}
+
+const EntryUnits& ratioUnits()
+{
+    // The space before a suffix is trimmed with the number, so "4 : 1" and "4: 1" share a spelling.
+    static const EntryUnits units { 1.0, { { ":1", 1.0 }, { ": 1", 1.0 }, { "to 1", 1.0 } } };
+    return units;
+}
+
+const EntryUnits& hertzUnits()
+{
+    static const EntryUnits units { 1.0, { { "hz", 1.0 }, { "hertz", 1.0 } } };
+    return units;
+}
+
+const EntryUnits& timeUnits()
+{
+    // The factors give seconds; a bare number is milliseconds.
+    static const EntryUnits units { 0.001,
+                                    { { microSeconds(), 0.000001 },
+                                      { greekMuSeconds(), 0.000001 },
+                                      { "us", 0.000001 },
+                                      { "usec", 0.000001 },
+                                      { "usecs", 0.000001 },
+                                      { "microsecond", 0.000001 },
+                                      { "microseconds", 0.000001 },
+                                      { "ms", 0.001 },
+                                      { "msec", 0.001 },
+                                      { "msecs", 0.001 },
+                                      { "millisecond", 0.001 },
+                                      { "milliseconds", 0.001 },
+                                      { "s", 1.0 },
+                                      { "sec", 1.0 },
+                                      { "secs", 1.0 },
+                                      { "second", 1.0 },
+                                      { "seconds", 1.0 } } };
+    return units;
+}
+
+std::optional<float> parseInUnits (const juce::String& text, const EntryUnits& units)
+{
+    const auto s = text.trim().toLowerCase();
+    // Several spellings can end the same text, as s, seconds and microseconds do; the longest one is
+    // the unit that was typed, whatever the order of the list.
+    const UnitSpelling* match = nullptr;
+    for (const auto& spelling : units.spellings)
+        if (s.endsWith (spelling.suffix)
+            && (match == nullptr || spelling.suffix.length() > match->suffix.length()))
+            match = &spelling;
+
+    const auto numberText = match != nullptr ? s.dropLastCharacters (match->suffix.length()).trim() : s;
+    const auto number = parseFloatValue (numberText, {});
+    if (! number.has_value())
+        return std::nullopt;
+    const auto factor = match != nullptr ? match->factor : units.bareFactor;
+    return static_cast<float> (static_cast<double> (*number) * factor);
 }
 } // namespace
 
@@ -88,7 +172,7 @@
 
 std::optional<float> parseDecibels (const juce::String& text)
 {
-    return parseFloatValue (text, "dB");
+    return parseInUnits (text, decibelUnits());
 }
 
 juce::String formatThresholdEntry (float decibels)
@@ -98,7 +182,7 @@
 
 std::optional<float> parseThresholdEntry (const juce::String& text)
 {
-    return parseFloatValue (text, "dB");
+    return parseInUnits (text, decibelUnits());
 }
 
 juce::String formatPercent (float percent)
@@ -113,7 +197,7 @@
 
 std::optional<float> parsePercent (const juce::String& text)
 {
-    return parseFloatValue (text, "%");
+    return parseInUnits (text, percentUnits());
 }
 
 juce::String formatRatio (float ratio, int mode)
@@ -127,7 +211,7 @@
 
 std::optional<float> parseRatio (const juce::String& text, int mode)
 {
-    const auto ratio = parseFloatValue (text, ":1");
+    const auto ratio = parseInUnits (text, ratioUnits());
     if (ratio.has_value() && mode == CompressorMode::Tube && (*ratio < 1.5f || *ratio > 10.0f))
         return std::nullopt;
     return ratio;
@@ -145,7 +229,7 @@
 {
     if (text.trim().equalsIgnoreCase ("off"))
         return 20.0f; // the parameter's lowest value: filter off
-    return parseFloatValue (text, "Hz");
+    return parseInUnits (text, hertzUnits());
 }
 
 juce::String formatTimeSeconds (float seconds)
@@ -179,30 +263,11 @@
 
 std::optional<float> parseTimeEntry (const juce::String& text, TimeCurve curve, int mode, int fetRatio)
 {
-    auto s = text.trim().toLowerCase();
-    double factor = 0.001; // a bare number is milliseconds
-    // Suffixes are tested micro first, then ms, then s, because us and ms also end in s;
-    // lowercasing first lets "MS" or "S" through.
-    if (s.endsWith (microSeconds()) || s.endsWith ("us") || s.endsWith (greekMuSeconds()))
-    {
-        s = s.dropLastCharacters (2);
-        factor = 0.000001;
-    }
-    else if (s.endsWith ("ms"))
-    {
-        s = s.dropLastCharacters (2);
-    }
-    else if (s.endsWith ("s"))
-    {
-        s = s.dropLastCharacters (1);
-        factor = 1.0;
-    }
-
-    const auto number = parseFloatValue (s.trim(), {});
+    const auto seconds = parseInUnits (text, timeUnits());
     // The negated test refuses zero, negative numbers and NaN alike.
-    if (! number.has_value() || ! (*number > 0.0f))
+    if (! seconds.has_value() || ! (*seconds > 0.0f))
         return std::nullopt;
-    auto t = static_cast<float> (static_cast<double> (*number) * factor);
+    auto t = *seconds;
 
     const auto lo = curve (mode, 0.0f, fetRatio);
     const auto hi = curve (mode, 1.0f, fetRatio);
